The bad-input and notification tests for the ruler push many calls through one ruler and then check once that nothing was sent. When that check fails, it does not say which call was at fault, and the steps after it never run. The bad-input test also leaves the frame rate denominator and the observer count unread, so a wrongly accepted value could pass. Each of these calls should be judged on its own fresh ruler, and a failure should name the case. Refused input should also be shown to leave the ruler's state intact and later notifications working.

Two tests have the same shape today. badInputIsRefused makes six invalid calls in a row on one MvMemoryRuler and then asks once whether recorder.kinds is empty. notificationsOnlyOnRealChange makes seven calls that should change nothing, asks the same single question, and then continues on the same ruler with four calls that should notify.

The first problem is diagnosis. KindRecorder stores only integers, and QVERIFY(recorder.kinds.isEmpty()) prints only the expression that failed. If one of the seven quiet calls starts to notify, the failure gives neither the call nor the kinds that it raised. Somebody then has to comment out lines or attach a debugger to learn something that the test could have said.

The second problem is that one failure hides the rest. QVERIFY and QCOMPARE return from the test function when they fail. If ruler.zoom(0) begins to raise something, the checks on the frame rate change, the zoom and the two current frame moves do not run at all. One regression therefore looks the same as several.

The third problem is masking between the bad calls. Suppose the ruler silently stored whatever setFrameRate received. setFrameRate(0, 1) would store a zero numerator, but the next call, setFrameRate(30, 0), would put 30 back. The test then reads only the numerator through frameRate(&num, nullptr), sees 30 and passes. The denominator would be 0 at that point, and no line here looks at it.

The null observer has a similar hole. addObserver(nullptr) is the last bad call, and no valid change follows it before the recorder is removed. If the ruler kept the null pointer in its list, recorder.kinds would still be empty and the test would still pass. The test's name says that the input is refused, so it should look at the observer count and also send one real notification afterwards.

I want each call to be a data row with its own ruler. The file already declares _data slots, such as frameAndPixelMapBackExactly_data, so this is the familiar way here to run one check over many inputs. Qt Test prints the row name with a failure and carries on with the next row, which solves both the diagnosis problem and the hiding problem.

The rows have to carry a call, not a number, because the cases use different methods with different arguments. I use a std::function taking MvMemoryRuler& under the alias RulerAction. An enum with a switch in the test body would also work, but it would separate each row name from the call that it describes. A helper that checks the recorder after every call would name the call, yet it would still stop at the first failure and let one call's effect leak into the next.

Qt Test stores column values by metatype, so RulerAction needs Q_DECLARE_METATYPE. The macro specialises a Qt template and must stand at global scope, which is why it goes after the anonymous namespace and before the test class. Each lambda also has to be wrapped explicitly in RulerAction. A bare lambda would be streamed as its own closure type, which does not match the column. QList<int> needs no declaration, since Qt handles lists of a known element type by itself.

For the notification rows, the starting state matters. The quiet calls and the frame rate change start from the fitted view that setUpMinute builds: 1000 px over 1800 frames. The two current frame moves need a view narrower than the timeline, so a zoomedIn column applies zoom(-45) first. I do that before the recorder is added, so the preparation does not appear in the recorded kinds and no clear() is needed.

With zoomedIn set, the view covers 900 frames from frame 0. setCurrentFrame(100) lies inside it and must give { 1 }. setCurrentFrame(1500) lies beyond it, so the view has to scroll and the expected list is { 3, 1 }. Today the second move starts from frame 100, while in its own row it starts from frame 0. Both frames are inside the view, so the expectation holds for either start.

Take a ruler where zoom(0) wrongly raises 0 and 3. Under the present lines the recorder holds { 0, 3 } by the time of the shared QVERIFY, and the failure says only that the list is not empty. Under the new lines the row "zoom by nothing" fails in QCOMPARE against an empty list, and the other ten rows still report their own results. Now take a ruler that accepts setFrameRate(30, 0) silently. The present test reads 30 and passes, whereas the new row "zero frame rate denominator" reads a denominator of 0 where 1 is expected.

In the bad-input test, the state checks stay with values that the fitted setup fixes: one observer, a visible range of 0 to 1800, and a rate of 30 over 1. After those range and count checks, setCurrentFrame(10) moves the current frame inside the full view, so exactly one kind 1 must arrive. This comes after the check for silence, so it cannot hide a stray notification. I keep the frameRate call with a null denominator pointer and reset num to 0 before it, so that it still proves that the numerator is written.

One limit remains with the negative ratio. On a fully zoomed-out ruler, refusing setZoomRatio(-1.0f) and clamping it to the minimum ratio look the same, because the ratio is already at the minimum. Starting that row from a zoomed-in view would separate the two, but I would first have to check in the implementation which of them it does. I therefore keep the fitted start, which demands no more of the zoom ratio than the present test does.

No expected list of kinds changes: the quiet calls stay silent, the frame rate change gives { 4 } and the zoom gives { 0, 3 }. What the tests gain is isolation, row names and the extra state checks after a refused call. The comment at the top of the file should also mention the one-call-per-row layout, because a reader who adds a case needs to know that it belongs in a data function and not at the end of a sequence.

@@ -4,7 +4,8 @@
  * notifications it sends. Most tests start from setUpMinute: a 1000 px view over 1800 frames at 30
  * fps, zoomed out so every frame fits. KindRecorder keeps each notification kind in order. Its
  * hook can read ruler state during a notification or remove observers. Kinds are compared as plain
- * integers; the tests pin both which kinds fire and their order.
+ * integers; the tests pin both which kinds fire and their order. The bad-input and real-change
+ * tests make one call per data row, each on a ruler of its own, so a failure names the call.
  */
 #include "Memory/MvMemoryRuler.h"
 
@@ -30,6 +31,9 @@
     }
 };
 
+// One call on a ruler, carried by a data row.
+using RulerAction = std::function<void(MvMemoryRuler&)>;
+
 // A ruler 1000 px wide over a one-minute timeline at 30 fps, zoomed out all the way.
 void setUpMinute(IMvTimelineRuler& ruler)
 {
@@ -41,6 +45,8 @@
     ruler.setTotalFrames(1800);
 }
 }
+
+Q_DECLARE_METATYPE(RulerAction)
 
 class tst_MvMemoryRuler : public QObject
 {
@@ -63,7 +69,9 @@
     void currentFrameIsClampedToTheTimeline();
     void moveCurrentFrameToCenterScrolls();
     void setVisualRangeShowsThoseFrames();
+    void badInputIsRefused_data();
     void badInputIsRefused();
+    void notificationsOnlyOnRealChange_data();
     void notificationsOnlyOnRealChange();
     void notificationOrderOfALengthChange();
     void observerMayLeaveDuringACallback();
@@ -370,59 +378,104 @@
     QCOMPARE(ruler.visibleFrames(), qint64(300));
 }
 
+void tst_MvMemoryRuler::badInputIsRefused_data()
+{
+    // Each row makes one invalid call.
+    QTest::addColumn<RulerAction>("badCall");
+    QTest::newRow("zero frame rate numerator")
+        << RulerAction([](MvMemoryRuler& ruler) { ruler.setFrameRate(0, 1); });
+    QTest::newRow("zero frame rate denominator")
+        << RulerAction([](MvMemoryRuler& ruler) { ruler.setFrameRate(30, 0); });
+    QTest::newRow("empty visual range")
+        << RulerAction([](MvMemoryRuler& ruler) { ruler.setVisualRange(500, 500); });
+    QTest::newRow("reversed visual range")
+        << RulerAction([](MvMemoryRuler& ruler) { ruler.setVisualRange(500, 100); });
+    QTest::newRow("negative zoom ratio")
+        << RulerAction([](MvMemoryRuler& ruler) { ruler.setZoomRatio(-1.0f); });
+    QTest::newRow("null observer")
+        << RulerAction([](MvMemoryRuler& ruler) { ruler.addObserver(nullptr); });
+}
+
 void tst_MvMemoryRuler::badInputIsRefused()
 {
+    QFETCH(RulerAction, badCall);
     MvMemoryRuler ruler;
     setUpMinute(ruler);
     KindRecorder recorder;
     ruler.addObserver(&recorder);
-    // Each call here is invalid: a zero numerator or denominator, an empty or reversed range, a
-    // negative ratio, a null observer; none may notify, and the frame rate stays 30.
-    ruler.setFrameRate(0, 1);
-    ruler.setFrameRate(30, 0);
-    ruler.setVisualRange(500, 500);
-    ruler.setVisualRange(500, 100);
-    ruler.setZoomRatio(-1.0f);
-    ruler.addObserver(nullptr);
+    badCall(ruler);
+    // The call neither notifies nor adds an observer, and the whole timeline stays in view.
     QVERIFY(recorder.kinds.isEmpty());
+    QCOMPARE(ruler.observerCount(), 1);
+    QCOMPARE(ruler.visibleStartFrame(), qint64(0));
+    QCOMPARE(ruler.visibleEndFrame(), qint64(1800));
+    // A valid call afterwards still reaches the recorder, once.
+    ruler.setCurrentFrame(10);
+    QCOMPARE(recorder.kinds, QList<int>({ 1 }));
     int num = 0;
+    int den = 0;
+    ruler.frameRate(&num, &den);
+    QCOMPARE(num, 30);
+    QCOMPARE(den, 1);
+    num = 0;
     // A null denominator pointer is accepted and only the numerator is written.
     ruler.frameRate(&num, nullptr);
     QCOMPARE(num, 30);
     ruler.removeObserver(&recorder);
 }
 
+void tst_MvMemoryRuler::notificationsOnlyOnRealChange_data()
+{
+    // Each row makes one call, on the fitted ruler or on one zoomed in to 0..900 first, and lists
+    // the kinds the call must raise, in order.
+    QTest::addColumn<bool>("zoomedIn");
+    QTest::addColumn<RulerAction>("call");
+    QTest::addColumn<QList<int>>("kinds");
+    const QList<int> silent;
+    // Repeating the setup values, or zoom, scroll and centering calls that change nothing, must
+    // not notify.
+    QTest::newRow("same view width") << false
+        << RulerAction([](MvMemoryRuler& ruler) { ruler.setViewWidth(1000); }) << silent;
+    QTest::newRow("same length") << false
+        << RulerAction([](MvMemoryRuler& ruler) { ruler.setTotalFrames(1800); }) << silent;
+    QTest::newRow("same frame rate") << false
+        << RulerAction([](MvMemoryRuler& ruler) { ruler.setFrameRate(30, 1); }) << silent;
+    QTest::newRow("same current frame") << false
+        << RulerAction([](MvMemoryRuler& ruler) { ruler.setCurrentFrame(0); }) << silent;
+    QTest::newRow("zoom by nothing") << false
+        << RulerAction([](MvMemoryRuler& ruler) { ruler.zoom(0); }) << silent;
+    QTest::newRow("zoom out when already fitted") << false
+        << RulerAction([](MvMemoryRuler& ruler) { ruler.zoom(100); }) << silent;
+    QTest::newRow("center with nothing to scroll") << false
+        << RulerAction([](MvMemoryRuler& ruler) { ruler.moveCurrentFrameToCenter(); }) << silent;
+    // A frame rate change raises kind 4 alone.
+    QTest::newRow("new frame rate") << false
+        << RulerAction([](MvMemoryRuler& ruler) { ruler.setFrameRate(25, 1); }) << QList<int>({ 4 });
+    // Zooming raises 0 then 3; moving the current frame within the view raises 1 alone, while a
+    // move that forces a scroll adds 3 before the 1.
+    QTest::newRow("zoom in") << false
+        << RulerAction([](MvMemoryRuler& ruler) { ruler.zoom(-45); }) << QList<int>({ 0, 3 });
+    QTest::newRow("move inside the view") << true
+        << RulerAction([](MvMemoryRuler& ruler) { ruler.setCurrentFrame(100); }) << QList<int>({ 1 });
+    QTest::newRow("move past the view") << true
+        << RulerAction([](MvMemoryRuler& ruler) { ruler.setCurrentFrame(1500); })
+        << QList<int>({ 3, 1 });
+}
+
 void tst_MvMemoryRuler::notificationsOnlyOnRealChange()
 {
-    MvMemoryRuler ruler;
-    setUpMinute(ruler);
+    QFETCH(bool, zoomedIn);
+    QFETCH(RulerAction, call);
+    QFETCH(QList<int>, kinds);
+    MvMemoryRuler ruler;
+    setUpMinute(ruler);
+    // Done before the recorder listens, so only the row's own call is recorded.
+    if (zoomedIn)
+        ruler.zoom(-45);
     KindRecorder recorder;
     ruler.addObserver(&recorder);
-    // Repeating the setup values, or zoom, scroll and centering calls that change nothing, must
-    // not notify.
-    ruler.setViewWidth(1000);
-    ruler.setTotalFrames(1800);
-    ruler.setFrameRate(30, 1);
-    ruler.setCurrentFrame(0);
-    ruler.zoom(0);
-    ruler.zoom(100); // already zoomed out all the way
-    ruler.moveCurrentFrameToCenter();
-    QVERIFY(recorder.kinds.isEmpty());
-
-    ruler.setFrameRate(25, 1);
-    // A frame rate change raises kind 4 alone.
-    QCOMPARE(recorder.kinds, QList<int>({ 4 }));
-    recorder.kinds.clear();
-    ruler.zoom(-45);
-    // Zooming raises 0 then 3; moving the current frame within the view raises 1 alone, while a
-    // move that forces a scroll adds 3 before the 1.
-    QCOMPARE(recorder.kinds, QList<int>({ 0, 3 }));
-    recorder.kinds.clear();
-    ruler.setCurrentFrame(100);
-    QCOMPARE(recorder.kinds, QList<int>({ 1 }));
-    recorder.kinds.clear();
-    ruler.setCurrentFrame(1500);
-    QCOMPARE(recorder.kinds, QList<int>({ 3, 1 }));
+    call(ruler);
+    QCOMPARE(recorder.kinds, kinds);
     ruler.removeObserver(&recorder);
 }
 
